The Settings menu shows too little about what is stored. Nothing in it tells how many days back the missed-reminder check looks. The calendar folder item is checked when a folder is set, but it does not say which one, and its unchecked state looks the same when the setting could not be read. The startup item can be unchecked although the log-on start still goes ahead. Hovering over each of these three items should explain its stored setting in a sentence, correct on load and after a successful change from the menu. Captions, check marks and stored values stay as they are.

The menu has three items outside password protection, and each stands for a stored value: the startup choice, the number of days for missed reminders, and the calendar folder. What the user can learn from the menu itself is at most one bit per item. `OutDRem` does not even have that, because it is a plain action whose number is just written with `setCheckMissed` and then not shown anywhere in the menu.

The folder item loses the most information. `Form_Load` computes its mark from `calendarFolder().value_or(QString()).isEmpty()`, so a folder path is reduced to checked or unchecked. The same expression also folds two different situations into one. `ProgramSettings` documents nullopt as a store that failed, and an empty text as the feature being off, yet both give an unchecked item.

The startup item has a subtler gap. According to `ProgramSettings`, `startupItemChecked` is true only for the exact text "True", while `logonStartAllowed` is true for anything except the exact text "False". With no stored value, the item is therefore unchecked and the log-on start still goes on. Both rules are documented and deliberate, so I do not want to touch either of them, but the user deserves a sentence that says what really happens.

Tool tips suit this best. They leave the captions and the number of items alone, so anything that finds an action by its text or its position keeps working. Putting the number of days into the caption of `OutDRem` would be more prominent, but it would change a visible text and widen the menu, and a folder path in a caption would be worse. `QMenu` does not show tool tips unless asked, so the constructor has to call `setToolTipsVisible(true)`.

The next question is when to compute the tips. One option is to rebuild them on `aboutToShow`, which would also pick up a value that some other part of the program wrote in the meantime. The marks do not work that way, though: they are set on load and by the handlers. A tip that refreshes at other moments than its mark could contradict it, for example by naming a folder next to an unchecked item. I prefer to set the tips at the same moments as the marks, so that both describe the same state.

The texts belong in small functions in an unnamed namespace, one per setting. They need only `ProgramSettings` or a value taken from it, not the menu's own members, so the class declaration can stay as it is. `startTip` and `missedTip` take the settings object, because each needs more than one reader from it. `folderTip` takes the optional text directly, because `Form_Load` already needs that value for the mark.

That lets `Form_Load` read the folder once, keep it in a local variable, and derive the check and the tip from it. Reading twice would nearly always give the same result, but a store that fails between the two reads could leave a checked item whose tip says the setting could not be read. The condition for the check itself stays the same: on only for a non-empty text.

For the days I want the tip to give the number that the look-back uses, not the raw text. `lookBackDays` is documented to take the leading number and round a half to even. If the user answers 2.5, the range test accepts it, `numberText` gives "2.5", and that text is stored. Today the handler then returns and the menu says nothing. With the tip, the item reads "Looks back 2 days for missed reminders.", which shows that the fraction has no effect. An answer of 1 gets its own singular sentence.

`lookBackDays` returns 0 both for an absent value and for an unreadable one, so it cannot serve alone. `missedTip` therefore asks `checkMissed` first. A nullopt gives the sentence about a setting that could not be read, an empty text gives the sentence that no number of days is stored, and only a real text goes on to `lookBackDays`. A stored "0" that came from somewhere else would read as 0 days, which is literally what the look-back gets.

The startup text follows the same order. A nullopt from `startUp` comes first, because `logonStartAllowed` would otherwise answer true for a store that failed, and the tip would claim to know something it does not. After that, "False" gives the sentence that the program does not start, and "True" gives the sentence that it does. Any other text, including an absent value, gives a third sentence saying that the program starts because nothing stored turns this off. That third sentence is the one that explains an unchecked item.

As a folder example, take a stored value of `/home/me/calendar`. At present `Form_Load` checks the item and the path goes no further. With the new lines the item is checked in the same way, and its tip has a first line saying that reminders are mirrored in, and a second line with the path. I put the path on its own line because plain tool tips do not wrap and paths can be long. `QDir::toNativeSeparators` gives it the separators that the user knows from the platform, and it affects only the displayed text.

The handlers need care about failure. `StartupItem_Click` returns with the exclamation before it reaches `setChecked(on)`, so placing the tip after that line means a failed write leaves both the mark and the tip on the old state. The days branch in `OutDRem_Click` currently shows the message on failure and then falls through to a shared `return`. I turn the failure case into an early return, as `StartupItem_Click` already does, so that the tip changes only after a successful write. `FolderItem_Click` takes its mark from what the shell reports, and I read the folder from the store afterwards; the shell's chooser has presumably written it by then.

The password submenu gets no tip. Its items are driven by a separate flow with the password window, and the check there already says whether protection is on. The comment at the top of the file describes who sets which state, so it should also say which items carry tips and when those are set.

Tests can pin all of this without opening the menu, because the tips are plain action properties. After `Form_Load` I would check the startup tip for "True", "False" and an absent value, together with the unchecked mark in the absent case. For the days I would check "14", "1", "2.5" and an empty value, and for the folder a set path and an empty one. A store that fails should give the could-not-be-read sentence on all three items. Finally, a failed write through `StartupItem_Click` or `OutDRem_Click` should leave the earlier tip in place, and a successful one should replace it.

@@ -5,11 +5,74 @@
  * check only after its write succeeded. Form_Load copies the stored states onto the checks. The
  * password items work with the shell's password window and its protectionRemoved call, and enable
  * or disable the tray's lock item to match.
+ *
+ * The startup, missed-reminder and folder items carry tool tips that tell what the stored setting
+ * does. Form_Load sets them, and a handler sets its item's tip again after a change, so a tip
+ * and a check always tell of the same state.
  */
 #include "gui/authoring/SettingsMenu.h"
 
 #include "core/store/TextForms.h"
 #include "gui/platform/MessageBoxes.h"
+
+#include <QDir>
+#include <optional>
+
+namespace {
+
+// The store failed: nothing is known about the setting, which is not the same as its being off.
+const QString kTipNotRead = QStringLiteral("This setting could not be read.");
+
+const QString kTipStarts = QStringLiteral("The program starts when you log on.");
+const QString kTipStartsUnset = QStringLiteral(
+    "The program starts when you log on, because nothing is stored that turns this off.");
+const QString kTipStartsNot = QStringLiteral("The program does not start when you log on.");
+
+const QString kTipNoDays = QStringLiteral("No number of days is stored.");
+const QString kTipOneDay = QStringLiteral("Looks back 1 day for missed reminders.");
+const QString kTipDays = QStringLiteral("Looks back %1 days for missed reminders.");
+
+const QString kTipNoFolder = QStringLiteral("No calendar folder is set.");
+// The path has a line of its own, as a plain tool tip does not wrap.
+const QString kTipFolder = QStringLiteral("Reminders are mirrored in:\n%1");
+
+// What happens at log-on. The item is checked only for a stored "True", but the start goes on for
+// everything except "False"; the tip explains an unchecked item whose start goes on.
+QString startTip(const ProgramSettings &settings)
+{
+    // Asked first, as logonStartAllowed also says yes for a store that cannot be read.
+    if (!settings.startUp())
+        return kTipNotRead;
+    if (!settings.logonStartAllowed())
+        return kTipStartsNot;
+    return settings.startupItemChecked() ? kTipStarts : kTipStartsUnset;
+}
+
+// The days the look-back really uses: a stored "2.5" is told as 2.
+QString missedTip(const ProgramSettings &settings)
+{
+    // lookBackDays gives 0 for a failed store and for an absent number alike, so both are
+    // told apart here.
+    const std::optional<QString> stored = settings.checkMissed();
+    if (!stored)
+        return kTipNotRead;
+    if (stored->isEmpty())
+        return kTipNoDays;
+    const qint64 days = settings.lookBackDays();
+    return days == 1 ? kTipOneDay : kTipDays.arg(days);
+}
+
+// `folder` as ProgramSettings::calendarFolder gave it.
+QString folderTip(const std::optional<QString> &folder)
+{
+    if (!folder)
+        return kTipNotRead;
+    if (folder->isEmpty())
+        return kTipNoFolder;
+    return kTipFolder.arg(QDir::toNativeSeparators(*folder));
+}
+
+} // namespace
 
 SettingsMenu::SettingsMenu(SettingsStore &store, QAction *lockItem, const Shell &shell,
                            QWidget *owner)
@@ -19,6 +82,8 @@
     , m_shell(shell)
 {
     setObjectName(QStringLiteral("SettingsMenu"));
+    // A menu hides the tool tips of its items unless it is told to show them.
+    setToolTipsVisible(true);
     StartupItem = checkItem(this, QStringLiteral("&Pingalo! at Startup"), "StartupItem",
                             &SettingsMenu::StartupItem_Click);
 
@@ -64,8 +129,12 @@
     EnablePassItem->setChecked(password);
     SetPassItem->setEnabled(password);
     // A folder setting that is missing counts as empty, so the check is on only for a non-empty
-    // folder.
-    FolderItem->setChecked(!m_settings.calendarFolder().value_or(QString()).isEmpty());
+    // folder. It is read once, so that the check and the tool tip come from the same value.
+    const std::optional<QString> folder = m_settings.calendarFolder();
+    FolderItem->setChecked(!folder.value_or(QString()).isEmpty());
+    FolderItem->setToolTip(folderTip(folder));
+    StartupItem->setToolTip(startTip(m_settings));
+    OutDRem->setToolTip(missedTip(m_settings));
 }
 
 void SettingsMenu::StartupItem_Click()
@@ -76,6 +145,7 @@
     if (!m_settings.setStartUp(on))
         return MessageBoxes::exclamation(parentWidget(), MessageBoxes::kSettingsNotWritten);
     StartupItem->setChecked(on);
+    StartupItem->setToolTip(startTip(m_settings));
 }
 
 void SettingsMenu::OutDRem_Click()
@@ -91,8 +161,10 @@
         const double days = TextForms::leadingNumber(answer);
         // Both ends count: 1 and 30 are written, 31 or 0 bring the range message.
         if (days >= 1 && days <= 30) {
+            // A failed write leaves the tool tip on the stored number.
             if (!m_settings.setCheckMissed(TextForms::numberText(days)))
-                MessageBoxes::exclamation(parentWidget(), MessageBoxes::kSettingsNotWritten);
+                return MessageBoxes::exclamation(parentWidget(), MessageBoxes::kSettingsNotWritten);
+            OutDRem->setToolTip(missedTip(m_settings));
             return;
         }
         // OK asks again, proposing the unchanged stored value; Cancel ends.
@@ -147,4 +219,6 @@
 {
     // The check follows what the shell reports afterwards, not its old state.
     FolderItem->setChecked(m_shell.chooseCalendarFolder(parentWidget()));
-}
+    // The shell reports only whether a folder is set; which one it is comes from the store.
+    FolderItem->setToolTip(folderTip(m_settings.calendarFolder()));
+}
